Shortening a file to a size that is not a multiple of 64 bytes copies the chunk in which the file will end, although none of its remaining bytes change. The truncation therefore needs a free chunk, and on a full volume it can be refused with status 28. Writing past the end of a file whose last chunk is full also copies that chunk needlessly when a gap lies in between.

A truncation without data that ends within the existing data should take no free chunk, and a full chunk in front of a gap should stay in place. File contents, sizes and failure safety stay as they are.

The walk goes through the file in steps of 64 bytes and decides at each position whether the old chunk can stay. The test is `passed_over`: the chunk must lie completely in front of `pos_`, and its entry must either link to another chunk or be the count 64 with `pos_` exactly at the chunk's end. Every position that fails this test gets a new chunk from `allocate`, apart from the special case of a truncation exactly at a chunk boundary.

A truncation with `size_` 0 inside a chunk fails the test, because `pos_` is smaller than `cur_pos + AFS_CHUNK_SIZE`. The walk then allocates a chunk and calls `fill`. With no caller bytes to place, `fill` takes each byte below the old entry value from the old page and writes zeros past it. For a chunk that links onwards, the result is a byte-for-byte copy, including the bytes behind the new end of the file. What differs afterwards is the bookkeeping: the count that ends the chain belongs to the copy instead of the original.

Take a file of 200 bytes in chunks A, B, C and D, with 8 bytes in D, truncated at `pos_` 100. Today position 0 is passed over. At position 64 the comparison is 100 >= 128, which is false, so a fresh chunk F receives all 64 bytes of B, F ends the chain with the count 36, and A is relinked to F. If no chunk is free, `allocate` fails and so does the whole truncation. That is the worst moment to refuse, since shortening files is one way to win space back.

The boundary case already shows the better behaviour. With `pos_` 128 the walk passes over A and B, stops at position 128, records B as the predecessor and allocates nothing. A cut inside a chunk is the same operation with a smaller count, so I want one rule for both instead of a second special case beside the first.

The rule is that an old chunk can end the file when the cut lies behind its first byte and no further than the data it holds. `old_bytes` gives that amount: 64 when the entry is a link, otherwise the count itself, and 0 where there is no old chunk. `cuts_old_chunk` compares `pos_ - cur_pos_` with it. For the 200-byte file cut at 100, position 64 gives 36 <= 64, so B goes into the update list and its entry becomes 36. C is then the first chunk to release, and `allocate` is not called.

I considered keeping the copy and falling back to the in-place cut only when `allocate` reports no space. That would leave two routes to the same result, and the rarely used one would run on full volumes only. The copy protects nothing here either. The data page of B is not written, and the only entry to change is B's own, which fits into one page. Before that page reaches flash the old file is current, and afterwards the shorter one is.

Bytes of B behind offset 36 stay in the chunk, but today's copy carries them along as well. They do not come back when the file grows again, because `fill` writes zeros for every index at or above the old entry value that the caller's data does not cover. The read path probably stops at the count in the same way, as it already has to with today's copies.

The second unnecessary copy comes from the condition that `pos_` equals the end of a full last chunk. Take a file of exactly 64 bytes and a write of 10 bytes at `pos_` 200. Position 0 has the entry 64, but 200 is not 64, so the chunk is copied, and the write takes four new chunks for positions 0, 64, 128 and 192. A full chunk needs no zeros added, so the size of the gap behind it does not matter. Testing `old_bytes() == AFS_CHUNK_SIZE` together with `pos_ >= cur_pos_ + AFS_CHUNK_SIZE` keeps it and leaves three new chunks. When the write starts right at 64, this chunk is already kept today.

The two decisions are hard to see in a single loop steered by a `rewriting` flag, so I split the walk. First it moves over the chunks that stay, then it either cuts or calls `build`, which gives every remaining position up to `pos_ + size_` a new chunk. The position, the old chunk, its entry and the predecessor become members, because both phases and `fill` need them, and `advance` is the one place that moves them. The cut has to be tested before the keeping condition, since a boundary cut satisfies both.

The simpler bound in `build` deserves a check. For a write with data, the caller's bytes are used up exactly when the position reaches or passes `pos_ + size_`, so it matches the old test on `written_`. For a truncation without data it means positions below `pos_`. A truncation to 0 builds nothing and still records the first old chunk as replaced. A zero-length write without truncation must not reach this loop at all, so the walk returns right after its first entry read, as it effectively does now.

Some truncations still need a new chunk. If the 200-byte file is set to 210 bytes, the last position needs 18 bytes and D holds 8, so the cut does not apply, and `build` makes a chunk with the 8 old bytes and zeros behind them. Changing D in place would mean writing a data page that the old file still uses. Setting the file to 200 bytes again is a cut: it writes the same count 8 and allocates nothing.

Failure handling keeps its order. In `build` the predecessor is pushed before the first allocation, so the new chunks still start at index 1 of the update list. After a cut there are no new chunks to release; the cleanup probably drops the cache once linking has begun, which is all a failed cut needs. The cut also calls `advance` before linking, so a bad entry in the chunk behind the new end is still found while the old file is intact.

The count that ends the chain is `(pos_ + size_) % AFS_CHUNK_SIZE`, or 64 when that is 0, which already fits a cut, so linking needs only accurate comments. The description at the top must change too, because it promises a new chunk for every position from the first change onwards. Callers pass the same arguments and get the same statuses, except that a truncation or a write behind a gap that used to fail for want of a chunk can now succeed.

A test should fill the volume until a write returns 28, truncate a 200-byte file to 100, and expect status 0, the first 100 bytes and the size 100, before and after a remount. Growing that file again should show zeros from 100 onwards. Cuts at 128, 200 and 0, and an extension to 210, cover the borders. For the gap, a 64-byte file written at 200 should read back as its old bytes, 136 zeros and the new data. A flush failure during a cut should leave all 200 bytes readable.

@@ -1,12 +1,14 @@
 // The copy-on-write file write.
 //
 // The walk visits the file positions 0, 64, 128, ... with the old chunk at
-// each position. Positions in front of the written range whose old chunk
-// stays as it is are passed over; from the first position that changes on,
-// every position gets a new chunk holding the old bytes, the caller's bytes,
-// or zeros where the old file had no data. The update list collects the
-// predecessor (the file entry or the last old chunk kept), the new chunks and
-// the terminating value of the last one; the entries are then written from
+// each position. Full old chunks in front of the written range are kept as
+// they are; from the first other position on, every position gets a new chunk
+// holding the old bytes, the caller's bytes, or zeros where the old file had
+// no data. A truncation without data that ends within the old data takes no
+// new chunk: the old chunk with the last byte left is kept, and only its entry
+// changes. The update list collects the predecessor (the file entry or the
+// last old chunk kept), the new chunks if there are any, and the value that
+// goes into the last of these entries; the entries are then written from
 // the tail to the head, so that the predecessor's entry, the commit point, is
 // the page touched last and therefore flushed last.
 #include <cstdlib>
@@ -112,23 +114,22 @@
     return AFS_STATUS_IO_ERROR;
   }
 
-  // Fills the new chunk's page for file position cur_pos, whose old chunk is
-  // `old` with entry `next`.
-  uint32_t fill(uint8_t* page, uint32_t cur_pos, cid_t old, cid_t next) {
-    if (cur_pos >= pos_ && size_ - written_ >= AFS_CHUNK_SIZE) {
+  // Fills the new chunk's page for file position cur_pos_.
+  uint32_t fill(uint8_t* page) {
+    if (cur_pos_ >= pos_ && size_ - written_ >= AFS_CHUNK_SIZE) {
       staging_.copy(written_, AFS_CHUNK_SIZE, page);
       written_ += AFS_CHUNK_SIZE;
       return AFS_STATUS_OK;
     }
     uint8_t* old_page = nullptr;
     for (uint32_t i = 0; i < AFS_CHUNK_SIZE; ++i) {
-      if (cur_pos + i >= pos_ && written_ < size_) {
+      if (cur_pos_ + i >= pos_ && written_ < size_) {
         staging_.copy(written_++, 1, page + i);
-      } else if (i >= next) {
+      } else if (i >= next_) {
         page[i] = 0;  // past the old data
       } else {
         if (old_page == nullptr) {
-          const uint32_t status = get_offset_in_cache(ctx_, chunk_address(ctx_, old), &old_page);
+          const uint32_t status = get_offset_in_cache(ctx_, chunk_address(ctx_, old_), &old_page);
           if (status != AFS_STATUS_OK) return status;
         }
         page[i] = old_page[i];
@@ -137,59 +138,69 @@
     return AFS_STATUS_OK;
   }
 
+  // Bytes of file data in the old chunk at cur_pos_ (0 without one).
+  uint32_t old_bytes() const { return next_ > AFS_CID_LAST_MAX ? AFS_CHUNK_SIZE : next_; }
+
+  // True when a truncation without data ends the file within the old chunk at
+  // cur_pos_ or at its end, so that only the chunk's entry changes.
+  bool cuts_old_chunk() const {
+    return truncate_ && size_ == 0 && pos_ > cur_pos_ && pos_ - cur_pos_ <= old_bytes();
+  }
+
+  // Moves to the next file position and reads the entry of its old chunk.
+  uint32_t advance() {
+    cur_pos_ += AFS_CHUNK_SIZE;
+    predecessor_ = old_;
+    old_ = next_ > AFS_CID_LAST_MAX ? next_ : kNoChunk;
+    return read_entry(old_, &next_);
+  }
+
   uint32_t walk() {
-    uint32_t cur_pos = 0;
-    cid_t predecessor = file_;
-    cid_t old = old_first_;
-    cid_t next = 0;
-    uint32_t status = read_entry(old, &next);
-    if (status != AFS_STATUS_OK) return status;
-    bool rewriting = false;
-    while (written_ < size_ || (truncate_ && cur_pos <= pos_)) {
-      const bool passed_over =
-          uint64_t{pos_} >= uint64_t{cur_pos} + AFS_CHUNK_SIZE &&
-          (next > AFS_CID_LAST_MAX ||
-           (old != kNoChunk && next == AFS_CHUNK_SIZE && pos_ == cur_pos + AFS_CHUNK_SIZE));
-      if (!passed_over) {
-        if (truncate_ && cur_pos == pos_ && written_ == size_) {
-          // Truncated at a chunk boundary: the chunk in front ends the file.
-          if (!rewriting) {
-            if (!push(predecessor)) return AFS_STATUS_IO_ERROR;
-            first_replaced_ = old;
-          }
-          break;
-        }
-        if (!rewriting) {
-          rewriting = true;
-          first_replaced_ = old;
-        }
-        cid_t fresh = 0;
-        status = allocate(&fresh);
-        if (status != AFS_STATUS_OK) return status;
-        if ((new_chunks_ == 0 && !push(predecessor)) || !push(fresh)) return AFS_STATUS_IO_ERROR;
-        ++new_chunks_;
-        uint8_t* page = nullptr;
-        status = get_offset_in_cache(ctx_, chunk_address(ctx_, fresh), &page);
-        if (status != AFS_STATUS_OK) return status;
-        status = fill(page, cur_pos, old, next);
-        if (status != AFS_STATUS_OK) return status;
-        cache_line_written(ctx_, page);
-        last_replaced_entry_ = next;
-      }
-      cur_pos += AFS_CHUNK_SIZE;
-      predecessor = old;
-      old = next > AFS_CID_LAST_MAX ? next : kNoChunk;
-      status = read_entry(old, &next);
+    uint32_t status = read_entry(old_, &next_);
+    if (status != AFS_STATUS_OK || (size_ == 0 && !truncate_)) return status;
+    // Full chunks in front of the written range are kept.
+    while (!cuts_old_chunk() && pos_ >= cur_pos_ + AFS_CHUNK_SIZE && old_bytes() == AFS_CHUNK_SIZE) {
+      status = advance();
+      if (status != AFS_STATUS_OK) return status;
+    }
+    if (!cuts_old_chunk()) return build();
+    // The old chunk here ends the file; the chunks behind it are replaced.
+    if (!push(old_)) return AFS_STATUS_IO_ERROR;
+    status = advance();
+    first_replaced_ = old_;
+    return status;
+  }
+
+  // Gives every position from cur_pos_ to the end of the write a new chunk.
+  uint32_t build() {
+    first_replaced_ = old_;
+    if (!push(predecessor_)) return AFS_STATUS_IO_ERROR;
+    while (cur_pos_ < pos_ + size_) {
+      cid_t fresh = 0;
+      uint32_t status = allocate(&fresh);
+      if (status != AFS_STATUS_OK) return status;
+      if (!push(fresh)) return AFS_STATUS_IO_ERROR;
+      ++new_chunks_;
+      uint8_t* page = nullptr;
+      status = get_offset_in_cache(ctx_, chunk_address(ctx_, fresh), &page);
+      if (status != AFS_STATUS_OK) return status;
+      status = fill(page);
+      if (status != AFS_STATUS_OK) return status;
+      cache_line_written(ctx_, page);
+      last_replaced_entry_ = next_;
+      status = advance();
       if (status != AFS_STATUS_OK) return status;
     }
     return AFS_STATUS_OK;
   }
 
-  // Links the new chunks (or empties the file) and flushes.
+  // Links the new chunks, ends the file at a cut old chunk or empties the
+  // file, and flushes.
   uint32_t commit() {
     commit_started_ = true;
     uint32_t status = AFS_STATUS_OK;
     if (size_ > 0 || (truncate_ && pos_ > 0)) {
+      // Bytes in the chunk that holds the end of the write or of the cut.
       uint32_t last = (pos_ + size_) % AFS_CHUNK_SIZE;
       if (last == 0) last = AFS_CHUNK_SIZE;
       cid_t terminator = static_cast<cid_t>(last);
@@ -224,6 +235,12 @@
   cid_t first_replaced_ = kNoChunk;
   cid_t last_replaced_entry_ = 0;
   bool commit_started_ = false;
+  // The walk's file position, the file or old chunk in front of it, and the
+  // old chunk at it with its entry.
+  uint32_t cur_pos_ = 0;
+  cid_t predecessor_ = file_;
+  cid_t old_ = old_first_;
+  cid_t next_ = 0;
 };
 
 }  // namespace
